The tests for cutting the command line try a handful of hand-picked lines, so the borders of the rule are barely pinned: which byte values end a plain name, which are skipped after a quoted one, and which high bytes carry a following quote in code page 932. A wrong bound could slip through and change what quiet mode sees. Please cover the full range of non-NUL byte values after both kinds of name, the high bytes before a quote, a trail byte that is itself a lead byte, and a lead byte in an unquoted name. A failure should say which byte broke.

LeavesTheArgumentText takes one CutCase, runs CutCommandLine on its line, checks that the returned pointer lies between the start and the end of that line, and compares the remaining text with the expected argument. That is a sound check, but each row exercises one chosen line. The rule behind CutCommandLine is stated in terms of byte ranges, and a range is only as well tested as the values next to its ends.

The contract has three such ranges. A plain name runs up to the first byte of value 32 or less, with bytes from 128 up belonging to the name. After the name, bytes 1 to 32 are skipped. Inside quotes, a byte that IsDBCSLeadByte accepts carries the byte after it, so that a quote in trail position does not end the name. An off-by-one bound or a comparison on signed char is the natural mistake here, and it matters because the Windows and Linux start-ups share this function to agree on quiet mode.

I could add a row for each border value, but that makes a long list of nearly equal lines and still leaves the values between them untried. A loop over the byte values is shorter and leaves no gaps. Expanding 255 values through the parameterised suite would also work, but it would need generated names and would bury the named rows, which are useful because each describes one situation. So I keep the rows for situations and use plain TESTs for the sweeps, each with a SCOPED_TRACE that prints the byte, since the test name alone no longer identifies the failing input.

The sweeps need the same checks as the rows, including the two pointer bounds. I therefore move that body into ExpectArgumentText and let LeavesTheArgumentText call it with the row's two strings. The checks stay as strict as they are: both ASSERTs still stop before a stray pointer is read as a string. The one difference is that an ASSERT now returns from the helper rather than from the test body, which is harmless because nothing follows the call in the row test, and in a loop it lets the remaining bytes be tried.

For a plain name the line is setup.exe, the byte, then quiet. Byte 32 gives "quiet", while byte 33 gives an empty text, because "setup.exe!quiet" is all name. A double quote behaves like 33 there, since the line does not begin with it. After the quoted name the outcome differs: the closing quote has already ended the name, so byte 33 leaves "!quiet" and byte 32 leaves "quiet". The expected value in that sweep is therefore the whole tail for anything above 32. NUL stays out of both loops because it ends the line itself.

The lead-byte sweep puts each value from 0x80 to 0xFF right before a quote inside a quoted name, with the code page 932 set installed in the fake. For 0x81 the quote is a trail byte, the name runs to the next quote, and the text is "quiet". For 0x80 or 0xA0 the quote ends the name early and leaves the rest of the path, the closing quote and the argument. This pins both ends of both ranges that the set holds. I take the expectation from the same set that the fake receives, so the two cannot drift apart.

Two situations fit better as rows. In the bytes 0x81 0x81 followed by a quote, the second byte is a trail byte, so the quote must end the name and leave "quiet". Code that merely looks at whether the previous byte is a lead byte would swallow that quote and return an empty text, yet it would still satisfy the existing 0x94 row and the two rows with a lead byte near the end. The other row is "setup\x81 quiet" with no quotes: the carrying rule belongs to quoted names, so the blank ends the name even though a lead byte stands before it.

All expectations come from the contract in the header of CutCommandLine, so they should hold for the program as it stands. Each new TEST calls fake.Reset() first, because the row test can leave the code page 932 set in the fake, and the first two sweeps should not depend on what ran earlier. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
     std::string argumentText;
     bool codePage932 = false;
 };
+
+// Cuts the line and checks that the rest lies inside it and reads argumentText.
+void ExpectArgumentText(const std::string& line, const std::string& argumentText)
+{
+    const char* rest = CutCommandLine(line.c_str());
+    ASSERT_GE(rest, line.c_str());
+    ASSERT_LE(rest, line.c_str() + line.size());
+    EXPECT_EQ(std::string(rest), argumentText);
+}
 
 std::set<unsigned char> CodePage932LeadBytes()
 {
@@ -30,11 +39,7 @@
     fake.Reset();
     if (GetParam().codePage932)
         fake.leadBytes = CodePage932LeadBytes();
-    const std::string& line = GetParam().commandLine;
-    const char* rest = CutCommandLine(line.c_str());
-    ASSERT_GE(rest, line.c_str());
-    ASSERT_LE(rest, line.c_str() + line.size());
-    EXPECT_EQ(std::string(rest), GetParam().argumentText);
+    ExpectArgumentText(GetParam().commandLine, GetParam().argumentText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +64,48 @@
         // The same bytes in a single-byte code page: the quote ends the name early.
         CutCase{"SingleByteCodePageQuoteEnds", "\"C:\\\x94\"\\setup.exe\" quiet",
                 "\\setup.exe\" quiet"},
+        // 0x81 0x81: the second byte is a trail byte, so it does not carry the quote after it.
+        CutCase{"DbcsTrailByteIsLeadByte", "\"C:\\\x81\x81\" quiet", "quiet", true},
+        // Outside quotes a lead byte carries nothing: the blank after it ends the name.
+        CutCase{"DbcsLeadByteInPlainName", "setup\x81 quiet", "quiet", true},
         // A lead byte right before the end: the end of the line still ends the name.
         CutCase{"DbcsLeadByteAtEnd", "\"C:\\\x94", "", true},
         CutCase{"DbcsLeadByteBeforeQuoteAtEnd", "\"setup\x81\"", "", true}),
     RowName());
+
+// Right after a plain name: a byte up to 32 ends the name, any other belongs to it.
+TEST(CutCommandLineTest, EveryByteAfterPlainName)
+{
+    fake.Reset();
+    for (int b = 1; b <= 0xFF; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        ExpectArgumentText(std::string("setup.exe") + (char)b + "quiet", b <= 32 ? "quiet" : "");
+    }
+}
+
+// Right after a quoted name: a byte up to 32 is skipped, any other begins the argument text.
+TEST(CutCommandLineTest, EveryByteAfterQuotedName)
+{
+    fake.Reset();
+    for (int b = 1; b <= 0xFF; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string tail = (char)b + std::string("quiet");
+        ExpectArgumentText("\"setup.exe\"" + tail, b <= 32 ? std::string("quiet") : tail);
+    }
+}
+
+// Right before a quote inside a quoted name: only a lead byte keeps the quote in the name.
+TEST(CutCommandLineTest, EveryHighByteBeforeQuoteInCodePage932)
+{
+    const std::set<unsigned char> leadBytes = CodePage932LeadBytes();
+    fake.Reset();
+    fake.leadBytes = leadBytes;
+    for (int b = 0x80; b <= 0xFF; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        ExpectArgumentText(std::string("\"C:\\") + (char)b + "\"\\setup.exe\" quiet",
+                           leadBytes.count((unsigned char)b) ? "quiet" : "\\setup.exe\" quiet");
+    }
+}
 
 TEST(CutCommandLineTest, NullLineGivesEmptyText)
 {
